The test `CancelReachesEveryTransfer` promises more than it checks. It only ever cancels while a summary is in transfer, so a fetch job that ignored a cancel during the catalog, the update file or the product metadata would still pass it.

Please have the test cancel during the transfer of each of these four files of the "P1R1 1->2" fetch. Each time, it should confirm that the job ends promptly as cancelled, asks its source for nothing further, makes the update available again and keeps its cache line. The existing check that the update file is absent must stay for the catalog and summary cases.

The test is named `CancelReachesEveryTransfer`, but its source, `CSlowSummarySource`, decides slowness with a fixed comparison: the last four characters of the path must be ".NUS". Any other file goes straight to `iFolder->fetch` and is done at once. The cancel is therefore only ever sent while a summary is being waited on, and the name claims coverage that the setup cannot give.

Take "00000001/00000002/00000001/PRODUCT.NUC" as an example. Today its last four characters are ".NUC", the comparison fails, `inSummary` stays false and the file is served without any wait. With "PRODUCT.NUC" as the chosen part, the same path matches, the flag goes up and the source reports 0 percent every five milliseconds for up to five seconds. The path ending in "BB1.SQL" behaves likewise: fast today, and held up when "BB1.SQL" is chosen.

The missing piece is an option on the source that says which file is slow. I turn the class into `CSlowSource`, whose constructor takes a part of the path besides the folder. Matching uses `find` and not a comparison of the ending, because a case may name either a whole file name or just an extension, and both then work the same way. It also removes the subtraction on an unsigned size, so the length test and its comment are no longer needed. A three-character path such as "NUS" simply does not contain ".NUS".

The flag `inSummary` would be misnamed once any file can be the slow one, so it becomes `inTransfer`. It keeps its atomic type and is still set before the wait, because the test polls it while the job may be running on another thread. It is never reset, which suits the test: it only has to know that the chosen transfer has been reached.

I also want to see that the job stops there and does not move on to the next file. A second counter, `laterFetches`, goes up whenever `fetch` is entered after the flag has been set. The slow call itself is not counted, since the flag is still false when that call begins. After a cancel the counter has to be 0, whichever file was held up.

Registering through the slow source, as the test does now, does not carry over to the catalog case. The catalog job asks its source for the catalog as well, so with "PRODUCT.NUC" chosen it would sit through the wait during preparation and raise the flag before the fetch job exists. The cancel could then hit a job that has not begun any transfer. So I register with `stick.FileMirror()` first and give the update its slow source afterwards.

Swapping the source of a registered region update is already done in two tests, `FetchedMeansFilesOnTheStick` and `SourceFailures`, each with its own copy of the `CUpdateInfo` construction. A third copy would be hard to justify, so a helper, `ReplaceSource`, takes the place of both. It reads the current entry and adds it again with the new source, which keeps the id. The local lambda in the first test remains, because that test also sets `EStateFetched` afterwards and the other users must not.

There is a small difference in the first test: `registered` is read once there today, while the helper reads the entry at each call. The versions, the region and the costs are copied from one entry to the next, so the helper passes on the same values. The null source of that test's last part also still works, as the helper only forwards the pointer. Since the helper dereferences the region information, it serves region updates only, and its comment says so.

The second precondition is an empty fetch folder. The catalog job leaves files there, and a file that is already present might not be asked for again, in which case the flag would never go up and the test would fail at its first wait. `FetchedMeansFilesOnTheStick` already empties the folder by removing and recreating it, and its refetch is expected to bring back the same set of files. I share those two calls as `EmptyFetchFolder`, while the removal of the cache file stays in that test.

The body of the cancel test becomes a function, `CancelDuringTransfer`, which the test calls once for each of four cases: the catalog, the summary, the update file and the product metadata. Every case gets its own stick, so a cache line or a partial file from one case cannot influence the next. `SCOPED_TRACE` names the case when a check fails. I prefer this to four separate tests, because the existing test name then finally describes what is covered.

The time limits stay as they are. The chosen transfer may take five seconds and the executor gets three seconds to become idle after the cancel, so a job that waits the transfer out fails in every case. When the cancel works, each wait ends within a few milliseconds, and the three further cases should cost mostly the making of their sticks.

After the cancel I keep the check for `EErrorJobCancelled` and add two that follow from how the job is documented. The update goes back to `EStateAvailable`, and the cache still holds "R:1:2:1:2:1:1:" with its line break, because the fetch is recorded before the download starts and a cancelled fetch leaves its line for the later deletion. `CancelWhileDownloading` expects the same two results for a cancel during the catalog, so I rely on no new behaviour.

The absence of "BB1.SQL" needs care. For the catalog and the summary it is certain, since both come before the update file, so the present check stays for the summary and now applies to the catalog too. When the update file itself is interrupted, a partial file could remain for the deletion that follows, and I do not want to pin down whether it does. For the metadata I would have to assume an order between the two SQL files. The case table therefore carries a flag that says when the check applies.

One assumption deserves a thought: that the job's cancel check is reached through the observer handed to `fetch` for all four files. The comment in the source says that a cancelled job throws from its progress observer, and the present test shows this for summaries, for which the database updater itself reports no progress. The job probably treats the other transfers in the same way, and that is precisely the property these cases are there to protect.

@@ -48,23 +48,42 @@
     return boost::make_shared<CFetchJob>(aStick.Input(aUpdateId));
 }
 
-// Serves from a folder, but a summary takes up to five seconds, reporting 0 percent every few
-// milliseconds, as a slow transfer does.
-class CSlowSummarySource : public CChartfixSource
+// Registers a region update again with another source. The id stays the same, as the update's
+// versions, region and product do; the state is whatever registering makes of it.
+void ReplaceSource(RegisteredStick& aStick, int32_t aUpdateId, boost::shared_ptr<CChartfixSource> aSource)
+{
+    const auto registered = aStick.registry.GetUpdate(aUpdateId);
+    aStick.registry.AddUpdate(CUpdateInfo(registered->GetFromVersion(), registered->GetVersion(),
+                                          *registered->GetUpdateRegionInfo(), registered->GetUpdateInfo(),
+                                          false, std::move(aSource)));
+}
+
+// Deletes everything fetched, the catalog included. The empty folder is made again, as the stick
+// had one.
+void EmptyFetchFolder(const RegisteredStick& aStick)
+{
+    std::filesystem::remove_all(aStick.FetchDir());
+    std::filesystem::create_directories(aStick.FetchDir());
+}
+
+// Serves from a folder, but a file whose path holds the given part takes up to five seconds,
+// reporting 0 percent every few milliseconds, as a slow transfer does.
+class CSlowSource : public CChartfixSource
 {
 public:
-    explicit CSlowSummarySource(boost::shared_ptr<CChartfixSource> aFolder)
-        : CChartfixSource("slow"), iFolder(std::move(aFolder))
+    CSlowSource(boost::shared_ptr<CChartfixSource> aFolder, const std::string& aSlowPart)
+        : CChartfixSource("slow"), iFolder(std::move(aFolder)), iSlowPart(aSlowPart)
     {}
     void fetch(const std::string& aPath, std::ostream& aOut,
                Veltor::Nds::Update::IFetchObserver& aObserver) const override
     {
-        // The length test comes first because size() is unsigned: for a path shorter than four
-        // characters, size() - 4 would wrap round and compare() would throw out_of_range.
-        if (aPath.size() > 4 && aPath.compare(aPath.size() - 4, 4, ".NUS") == 0) {
-            // Set before the wait, so that a test can cancel knowing that a summary is in
+        // Tested before the flag is set below, so the slow transfer does not count itself.
+        if (inTransfer)
+            ++laterFetches;
+        if (aPath.find(iSlowPart) != std::string::npos) {
+            // Set before the wait, so that a test can cancel knowing that the slow file is in
             // transfer.
-            inSummary = true;
+            inTransfer = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < end) {
                 // The way out of the wait: a cancelled job throws from its progress observer, and
@@ -77,10 +96,13 @@
     }
     // Mutable because fetch() is const, and atomic because the test polls it while the job may be
     // running on another thread.
-    mutable std::atomic<bool> inSummary{false};
+    mutable std::atomic<bool> inTransfer{false};
+    // How many files were asked for after the slow one.
+    mutable std::atomic<int> laterFetches{0};
 
 private:
     boost::shared_ptr<CChartfixSource> iFolder;
+    const std::string iSlowPart;
 };
 
 } // namespace
@@ -201,14 +223,10 @@
     const auto fetched = FilesBelow(stick.FetchDir());
 
     // Still there: nothing is asked of the source, nothing recorded again.
-    const auto registered = stick.registry.GetUpdate(id);
-    // Registers the same update with another source. The id stays the same, as the update's
-    // versions, region and product do; the state is set afterwards, so that the next job finds the
-    // update fetched whatever registering did to it.
+    // The state is set after the source is replaced, so that the next job finds the update fetched
+    // whatever registering did to it.
     const auto replaceSource = [&](boost::shared_ptr<CChartfixSource> aSource) {
-        stick.registry.AddUpdate(CUpdateInfo(registered->GetFromVersion(), registered->GetVersion(),
-                                             *registered->GetUpdateRegionInfo(), registered->GetUpdateInfo(),
-                                             false, aSource));
+        ReplaceSource(stick, id, std::move(aSource));
         stick.registry.SetUpdateState(id, EStateFetched);
     };
     // This source throws when it is used, so a job that ends without an error shows that the files
@@ -222,9 +240,8 @@
     // Deleted by a listing, cache line included: fetched again and recorded again.
     const auto deleteTheFetch = [&] {
         // The registry is left untouched and goes on saying "fetched", which is the disagreement
-        // the job has to notice. The empty folder is made again, as the stick had one.
-        std::filesystem::remove_all(stick.FetchDir());
-        std::filesystem::create_directories(stick.FetchDir());
+        // the job has to notice.
+        EmptyFetchFolder(stick);
         std::filesystem::remove(stick.stick.CacheFilePath());
     };
     deleteTheFetch();
@@ -451,10 +468,7 @@
         SCOPED_TRACE(c.name);
         // Registering the update again swaps its source and keeps its id; each round starts from
         // an available update because the failed job before it put the state back.
-        const auto registered = stick.registry.GetUpdate(id);
-        stick.registry.AddUpdate(CUpdateInfo(registered->GetFromVersion(), registered->GetVersion(),
-                                             *registered->GetUpdateRegionInfo(), registered->GetUpdateInfo(),
-                                             false, boost::make_shared<CFailingSource>(c.failure)));
+        ReplaceSource(stick, id, boost::make_shared<CFailingSource>(c.failure));
         const auto job = FetchJob(stick, id);
         EXPECT_TRUE(ChartfixTest::RunJob(job));
         EXPECT_EQ(job->GetError(), c.error);
@@ -512,29 +526,68 @@
     EXPECT_EQ(served.server().requestLines().size(), requests + 1);
 }
 
-// The database updater reports no progress for summaries; the job still stops such a transfer.
-TEST(FetchJob, CancelReachesEveryTransfer)
-{
-    RegisteredStick stick;
-    const auto slow = boost::make_shared<CSlowSummarySource>(stick.FileMirror());
-    stick.Register(slow);
-    const int32_t id = stick.IdOf("P1R1 1->2");
+namespace {
+
+// Cancels a fetch while the file whose path holds aPathPart is in transfer. With aNoUpdateFile,
+// the update file must be missing afterwards.
+void CancelDuringTransfer(const std::string& aPathPart, bool aNoUpdateFile)
+{
+    RegisteredStick stick;
+    // The catalog job gets the plain mirror: it asks for the catalog too, and would wait for a slow
+    // one before the fetch has begun.
+    stick.Register(stick.FileMirror());
+    const int32_t id = stick.IdOf("P1R1 1->2");
+    // Without the files the catalog job left, the fetch has to transfer every file itself.
+    EmptyFetchFolder(stick);
+    const auto slow = boost::make_shared<CSlowSource>(stick.FileMirror(), aPathPart);
+    ReplaceSource(stick, id, slow);
     CIsolatedExecutionStrategy strategy;
     CJobExecutor executor(strategy, 1);
     const auto job = FetchJob(stick, id);
     executor.AddNewJob(job);
-    // Once the flag is up the source is in its waiting loop, so the cancel arrives during a
-    // summary.
+    // Once the flag is up the source is in its waiting loop, so the cancel arrives during the
+    // chosen transfer.
     ASSERT_TRUE(PumpUntil(
-        executor, [&] { return slow->inSummary.load(); }, std::chrono::seconds(5)));
+        executor, [&] { return slow->inTransfer.load(); }, std::chrono::seconds(5)));
     job->Cancel();
-    // Shorter than the five seconds a summary takes, so the job can only finish in time if the
+    // Shorter than the five seconds the slow file takes, so the job can only finish in time if the
     // cancel breaks into the transfer.
     ASSERT_TRUE(PumpUntilIdle(executor, std::chrono::seconds(3)));
     EXPECT_EQ(job->GetError(), EErrorJobCancelled);
-    // The update file is fetched after the summary, so its absence shows that the job stopped
-    // there.
-    EXPECT_EQ(FilesBelow(stick.FetchDir()).count("00000001/00000002/00000001/00000001/BB1.SQL"), 0u);
+    EXPECT_EQ(slow->laterFetches.load(), 0) << "nothing more is asked of the source";
+    EXPECT_EQ(stick.registry.GetUpdateState(id), EStateAvailable);
+    // Written before the first transfer, and kept for the deletion that follows a cancel.
+    EXPECT_EQ(stick.stick.ReadCache(), "R:1:2:1:2:1:1:\n");
+    if (aNoUpdateFile) {
+        // The update file is fetched later than the slow file, so its absence shows that the job
+        // stopped there.
+        EXPECT_EQ(FilesBelow(stick.FetchDir()).count("00000001/00000002/00000001/00000001/BB1.SQL"), 0u);
+    }
+}
+
+} // namespace
+
+// The database updater reports no progress for summaries; the job still stops such a transfer, as
+// it does that of any other file of the fetch.
+TEST(FetchJob, CancelReachesEveryTransfer)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pathPart;
+        // True for the files that are fetched before the update file.
+        bool noUpdateFile;
+    };
+    const Case cases[] = {
+        {"catalog", "PRODUCT.NUC", true},
+        {"summary", ".NUS", true},
+        {"update file", "BB1.SQL", false},
+        {"product metadata", "PL_META.SQL", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelDuringTransfer(c.pathPart, c.noUpdateFile);
+    }
 }
 
 // The cancel came after the download's last progress report, before the job completed: the job
